The note format tests check mostly single samples. The record handed to the reader differs from a fresh one only in id and alpha, so a reader that kept an old font size or flag could pass. Empty alarm and created values have nothing to replace. Please widen the coverage: leftovers in every field, each header line alone, missing and reordered, the example file cut at any length, bad values after good ones, ranges of alpha, font size and colour, unusual bodies, and a bar in a font face. Reader and writer behaviour must stay as it is.

The helper Parsed is the entry point for the reading checks, so I start there. Its comment says that the reader must start from a fresh record, but it prepares the record by setting only id and alpha to something else. All other fields still hold their defaults when ParseNote is called. A reader that forgot to reset fontSize would therefore receive 12, leave 12 in place and compare equal to a fresh record.

The empty input shows this with values. Under the present helper, a reader that resets only id and alpha gets the empty input and returns a record equal to a default one, so the fault stays hidden. With every field filled beforehand, the same reader returns fontSize 33, top false and the text "left over folder", and the comparison with a fresh record fails. The real reader is declared to reset the record, so it should return the defaults in both situations.

The leftover values have to be chosen with some care. None may equal its default, or that field goes untested again, which is why top becomes false and rollup becomes true. I also keep them all plausible, with alpha 99 and font size 33 inside their valid ranges, so that no range check in the reader can replace a leftover by accident and hide it.

The table has a similar blind spot in "empty text values replace". Its input sets id to "a" and then empties it, but alarm and created are emptied without having been set. If the reader skipped an empty alarm line, the result would be the same as if it had honoured it. I give all five text keys a value first and then an empty one, and the expected record remains a fresh one. This keeps the present id check and makes the other lines mean something.

Other entries refuse a bad value against a fresh record, which cannot tell "left alone" from "set back to the default". For "alpha=abc" both give 235. If the line "alpha=100" comes first, leaving the field alone gives 100 while a reset gives 235, so the two are told apart. I add the same kind of pair for rect and colour, and a font case in which the sizes 5, 73 and "big" follow a valid 20. In that font case the last face wins and the size remains 20.

The rect entry for negative sizes replaces width and height together, so it does not show that each is judged separately. The record header describes the fallback as what a stored width or height below 1 reads back as, and I read that as one decision per number. So "rect=1,2,0,50" should give 320 by 50, and "rect=1,2,50,-1" should give 50 by 240. A reader that replaced both sizes as soon as one is bad would give 320 by 240 for both inputs.

For the header as a whole I want statements about every key rather than more samples. A small list with one line per key and the field it sets serves three checks. Each line alone must change its own field and nothing else, each line left out must leave only its own default, and the lines must give the same record whichever of them comes first. Rotating the list puts every line first once and last once, which is enough to expose an unwanted dependence on position without trying every permutation.

I prefer this list to building inputs from SerializeNote for those three checks. If reader and writer shared the same mistake, for example exchanged keys for created and modified, a round trip would still compare equal. Literal lines state the file format independently of the writer, so such a mistake shows up.

Truncation deserves its own check because a file cut short is a realistic form of damage. Before the three dashes are complete there is no separator, so the body must be the entire cut input, and the id must still be read once its line is complete. From the third dash on, the header must give the full example record and the body is whatever follows the separator's line end. The cuts directly after "---" and after "---\r" both give an empty body, so the body offset has to be limited to the length of the input. I do not state what an unfinished header line does, because that is a finer point than this check needs.

The round trip exceptions try alpha at 0 and 256 and font size at 5 and 73. Alpha 0 is far below the lower limit, so a limit that was off by one there could pass. A loop over alpha from -1 to 300 expects the value limited to 30 and 255, so 29 gives 30 and 31 stays 31. A loop over font size from -1 to 100 expects the value itself from 6 to 72 and 12 everywhere else. These loops are cheap and also catch a hole inside the range, which two end points cannot do.

Colour is better tested by bit than by sample. A single bit in each of the 32 positions shows which digit pair it travels through. The lower 24 must come back in the same place and the upper 8 must come back as 0, since the file holds six digits. Together with the existing check that 0xFFABCDEF is written as EFCDAB, this leaves little room for exchanged or shifted channels.

Bodies are verbatim, so I add the ones most likely to be trimmed or split by mistake: an empty body, lone CR and LF, a body that is only the separator, and a string of all 256 byte values. Each text header also gets a line break in an exact byte comparison. That shows that CR and LF become one blank each in id, folder, font face, alarm, created and modified, while the body of the same record keeps its breaks.

One loss deserves a place among the exceptions. The font line divides face and size with a bar, and header values are written unchanged apart from line breaks. A face "A|B" is therefore written as "font=A|B|12|0", which reads back as face "A" with the size left at 12, because "B" is no number. A face "A|20" reads back as "A" with size 20. I record this as present behaviour and do not change it, since escaping the bar would alter the stored format.

Finally, every exception should settle after one pass. If the record that came back changed again on the next save, a note would drift each time it was stored. I therefore write and read the expected record once more and require equality. A face that is only a bar would not settle, because it reads back empty and is then written as the default face, so I leave it out of that table. All of these expectations rest on the declared behaviour of ParseNote and SerializeNote, and the two functions need no change.

@@ -1,7 +1,13 @@
 // The note file reader's tolerances, the writer's exact bytes, and round trips between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "note_record_print.h"
 #include "notes/note_format.h"
@@ -15,10 +21,24 @@
 // are passed over, not reported.
 NoteRecord Parsed(std::string_view bytes) {
     NoteRecord record;
-    record.id = "left over";  // the reader must start from a fresh record
-    // A valid alpha that is not the default 235, so a reader that kept old values would be
-    // noticed.
+    // The reader must start from a fresh record. No field holds its default here, and each value is
+    // one that a note could carry, so a reader that kept any of them would be noticed.
+    record.id = "left over id";
+    record.folder = "left over folder";
+    record.body = "left over body";
+    record.color = 0x00778899;
+    record.x = 77;
+    record.y = 78;
+    record.w = 79;
+    record.h = 80;
     record.alpha = 99;
+    record.top = false;
+    record.rollup = true;
+    record.fontFace = "left over face";
+    record.fontSize = 33;
+    record.alarm = "2001-02-03T04:05";
+    record.created = "2001-02-03T04:05:06";
+    record.modified = "2001-02-03T04:05:07";
     EXPECT_TRUE(ParseNote(bytes, record));
     return record;
 }
@@ -125,6 +145,24 @@
         "modified=m\r\n---\r\nline1\r\n---\r\nline3\n");
 }
 
+// Every text that goes into the header has a break in it, each at another spot. Each CR and each LF
+// becomes one blank, while the body keeps its own.
+TEST(SerializeNote, LineBreaksInAnyTextHeaderBecomeBlanks) {
+    NoteRecord r;
+    r.id = "i\r\nd";
+    r.folder = "\nf";
+    r.fontFace = "F\rG";
+    r.alarm = "\r";
+    r.created = "c\n";
+    r.modified = "m\n\nn";
+    r.body = "b\r\n\nb\r";
+    EXPECT_EQ(
+        SerializeNote(r),
+        "DESKJOTTER/1\r\nid=i  d\r\nfolder= f\r\ncolor=FFF2A8\r\nrect=0,0,0,0\r\nalpha=235\r\n"
+        "top=1\r\nrollup=0\r\nfont=F G|12|0\r\nalarm= \r\ncreated=c \r\nmodified=m  n\r\n---\r\n"
+        "b\r\n\nb\r");
+}
+
 TEST(SerializeNote, LowerCaseColourDigitsNeverAppearAndTopByteIsIgnored) {
     NoteRecord r;
     // The low byte EF is red and is written first, then CD and AB; the top byte FF does not
@@ -215,7 +253,13 @@
         {"repeated key: later wins", "id=a\nid=b\n---\n", [](NoteRecord& r) { r.id = "b"; }},
         {"repeated key: later invalid keeps earlier valid", "color=112233\ncolor=zz\n---\n",
          [](NoteRecord& r) { r.color = 0x332211; }},
-        {"empty text values replace", "id=a\nid=\nalarm=\ncreated=\n---\n", [](NoteRecord&) {}},
+        {"empty key matches nothing", "=x\n---\n", [](NoteRecord&) {}},
+        {"key without = changes nothing", "id=a\nid\n---\n", [](NoteRecord& r) { r.id = "a"; }},
+        // Each text is set first, so that the empty value has something to replace.
+        {"empty text values replace",
+         "id=a\nfolder=f\nalarm=b\ncreated=c\nmodified=m\n"
+         "id=\nfolder=\nalarm=\ncreated=\nmodified=\n---\n",
+         [](NoteRecord&) {}},
         {"text values verbatim", "alarm=2024-01-01T08:00\ncreated=yesterday\nmodified=now\nfolder=家\n---\n",
          [](NoteRecord& r) {
              // Time fields are plain text to the reader: "yesterday" is kept without being checked
@@ -233,6 +277,9 @@
         {"colour with a non-hex digit refused", "color=FFG2A8\n---\n", [](NoteRecord&) {}},
         {"colour with trailing blank refused", "color=FFF2A8 \n---\n", [](NoteRecord&) {}},
         {"colour empty refused", "color=\n---\n", [](NoteRecord&) {}},
+        {"colour mixed-case digits", "color=aBcDeF\n---\n", [](NoteRecord& r) { r.color = 0xEFCDAB; }},
+        {"colour of 7 digits keeps an earlier one", "color=112233\ncolor=FFF2A80\n---\n",
+         [](NoteRecord& r) { r.color = 0x332211; }},
         // rect
         {"rect four numbers", "rect=1,2,3,4\n---\n",
          [](NoteRecord& r) {
@@ -259,6 +306,28 @@
              r.w = 3;
              r.h = 4;
          }},
+        {"rect only the width replaced", "rect=1,2,0,50\n---\n",
+         [](NoteRecord& r) {
+             // Each size is judged by itself: a bad width does not cost a good height.
+             r.x = 1;
+             r.y = 2;
+             r.w = 320;
+             r.h = 50;
+         }},
+        {"rect only the height replaced", "rect=1,2,50,-1\n---\n",
+         [](NoteRecord& r) {
+             r.x = 1;
+             r.y = 2;
+             r.w = 50;
+             r.h = 240;
+         }},
+        {"rect with three numbers keeps an earlier one", "rect=1,2,3,4\nrect=5,6,7\n---\n",
+         [](NoteRecord& r) {
+             r.x = 1;
+             r.y = 2;
+             r.w = 3;
+             r.h = 4;
+         }},
         {"rect negative sizes", "rect=0,0,-1,-9\n---\n",
          [](NoteRecord& r) {
              r.w = 320;
@@ -290,6 +359,8 @@
         {"alpha below 30", "alpha=12\n---\n", [](NoteRecord& r) { r.alpha = 30; }},
         {"alpha above 255", "alpha=999\n---\n", [](NoteRecord& r) { r.alpha = 255; }},
         {"alpha not a number", "alpha=abc\n---\n", [](NoteRecord&) {}},
+        {"alpha not a number keeps an earlier one", "alpha=100\nalpha=abc\nalpha=\n---\n",
+         [](NoteRecord& r) { r.alpha = 100; }},
         {"alpha with unit", "alpha=200px\n---\n", [](NoteRecord& r) { r.alpha = 200; }},
         {"alpha negative", "alpha=-5\n---\n", [](NoteRecord& r) { r.alpha = 30; }},
         {"alpha leading blanks and tabs", "alpha= \t 100\n---\n", [](NoteRecord& r) { r.alpha = 100; }},
@@ -329,6 +400,13 @@
              r.fontSize = 6;
          }},
         {"font size not a number", "font=A|big|0\n---\n", [](NoteRecord& r) { r.fontFace = "A"; }},
+        {"font bad sizes keep an earlier one",
+         "font=A|20|0\nfont=B|5|0\nfont=C|73|0\nfont=D|big|0\n---\n",
+         [](NoteRecord& r) {
+             // The face of each line is taken even though its size is dropped.
+             r.fontFace = "D";
+             r.fontSize = 20;
+         }},
         {"font size with blanks", "font=A| 20 |0\n---\n",
          [](NoteRecord& r) {
              r.fontFace = "A";
@@ -371,6 +449,111 @@
     const NoteRecord r = Parsed(input);
     EXPECT_EQ(r.id, std::string("\xFF\xFE\0x", 4));
     EXPECT_EQ(r.body, std::string("\0\x80", 2));
+}
+
+// One header line for a key, with a value that is not the default, and what it sets.
+struct HeaderLine {
+    const char* text;
+    std::function<void(NoteRecord&)> set;
+};
+
+// The lines are spelled out and not taken from SerializeNote, so a mistake that reader and writer
+// share cannot hide here.
+std::vector<HeaderLine> OneLinePerKey() {
+    return {
+        {"id=n1", [](NoteRecord& r) { r.id = "n1"; }},
+        {"folder=Work", [](NoteRecord& r) { r.folder = "Work"; }},
+        {"color=112233", [](NoteRecord& r) { r.color = 0x332211; }},
+        {"rect=5,-6,70,80",
+         [](NoteRecord& r) {
+             r.x = 5;
+             r.y = -6;
+             r.w = 70;
+             r.h = 80;
+         }},
+        {"alpha=100", [](NoteRecord& r) { r.alpha = 100; }},
+        {"top=0", [](NoteRecord& r) { r.top = false; }},
+        {"rollup=1", [](NoteRecord& r) { r.rollup = true; }},
+        {"font=Consolas|20|0",
+         [](NoteRecord& r) {
+             r.fontFace = "Consolas";
+             r.fontSize = 20;
+         }},
+        {"alarm=2024-02-03T04:05", [](NoteRecord& r) { r.alarm = "2024-02-03T04:05"; }},
+        {"created=2024-01-01T00:00:01", [](NoteRecord& r) { r.created = "2024-01-01T00:00:01"; }},
+        {"modified=2024-01-02T00:00:02", [](NoteRecord& r) { r.modified = "2024-01-02T00:00:02"; }},
+    };
+}
+
+TEST(ParseNote, EachHeaderLineSetsItsOwnFieldOnly) {
+    for (const HeaderLine& line : OneLinePerKey()) {
+        SCOPED_TRACE(line.text);
+        NoteRecord expected;
+        line.set(expected);
+        EXPECT_EQ(Parsed(std::string(line.text) + "\n---\n"), expected);
+    }
+}
+
+TEST(ParseNote, AMissingHeaderLineCostsItsOwnFieldOnly) {
+    const std::vector<HeaderLine> lines = OneLinePerKey();
+    for (std::size_t missing = 0; missing < lines.size(); ++missing) {
+        SCOPED_TRACE(lines[missing].text);
+        std::string input = "DESKJOTTER/1\r\n";
+        NoteRecord expected;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == missing) {
+                continue;
+            }
+            input += lines[i].text;
+            input += "\r\n";
+            lines[i].set(expected);
+        }
+        input += "---\r\nbody";
+        expected.body = "body";
+        EXPECT_EQ(Parsed(input), expected);
+    }
+}
+
+TEST(ParseNote, HeaderLinesMayStartWithAnyKey) {
+    std::vector<HeaderLine> lines = OneLinePerKey();
+    NoteRecord expected;
+    for (const HeaderLine& line : lines) {
+        line.set(expected);
+    }
+    // Turning the list by one each time puts every line first once and last once.
+    for (std::size_t turn = 0; turn < lines.size(); ++turn) {
+        SCOPED_TRACE(lines.front().text);
+        std::string input;
+        for (const HeaderLine& line : lines) {
+            input += line.text;
+            input += '\n';
+        }
+        EXPECT_EQ(Parsed(input + "---\n"), expected);
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
+}
+
+TEST(ParseNote, AFileCutShortAnywhereKeepsItsText) {
+    const std::string whole(kExampleFile);
+    const std::size_t separator = whole.find("\r\n---\r\n") + 2;
+    const std::size_t idLineEnd = whole.find("\r\nfolder=") + 2;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        const NoteRecord r = Parsed(cut);
+        if (length < separator + 3) {
+            // The three dashes are not complete, so all that is left counts as the body.
+            EXPECT_EQ(r.body, cut);
+            if (length >= idLineEnd) {
+                EXPECT_EQ(r.id, "20240105093011-007");
+            }
+            continue;
+        }
+        NoteRecord expected = ExampleAsRead();
+        // The body begins after the dashes, CR and LF; the cut may fall before either of the two.
+        expected.body = cut.substr(std::min(length, separator + 5));
+        EXPECT_EQ(r, expected);
+    }
 }
 
 TEST(NoteRoundTrip, WhatIsWrittenReadsBackEqual) {
@@ -405,6 +588,53 @@
     }
 }
 
+TEST(NoteRoundTrip, AlphaIsLimitedAndFontSizeIsDroppedOutsideItsRange) {
+    for (int alpha = -1; alpha <= 300; ++alpha) {
+        SCOPED_TRACE(alpha);
+        NoteRecord written = ExampleAsRead();
+        written.alpha = alpha;
+        NoteRecord expected = written;
+        expected.alpha = std::clamp(alpha, 30, 255);
+        EXPECT_EQ(Parsed(SerializeNote(written)), expected);
+    }
+    for (int size = -1; size <= 100; ++size) {
+        SCOPED_TRACE(size);
+        NoteRecord written = ExampleAsRead();
+        written.fontSize = size;
+        NoteRecord expected = written;
+        expected.fontSize = size >= 6 && size <= 72 ? size : 12;
+        EXPECT_EQ(Parsed(SerializeNote(written)), expected);
+    }
+}
+
+TEST(NoteRoundTrip, EachColourBitKeepsItsPlace) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        NoteRecord written = ExampleAsRead();
+        written.color = std::uint32_t{1} << bit;
+        NoteRecord expected = written;
+        // The file has six digits, so the top byte is lost.
+        expected.color = bit < 24 ? written.color : 0u;
+        EXPECT_EQ(Parsed(SerializeNote(written)), expected);
+    }
+}
+
+TEST(NoteRoundTrip, BodiesComeBackByteForByte) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    const std::vector<std::string> bodies = {
+        "", "\n", "\r", "\r\n", " ", "---", "---\r\n", "no break at the end", "break at the end\r\n", everyByte,
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        NoteRecord r = ExampleAsRead();
+        r.body = body;
+        EXPECT_EQ(Parsed(SerializeNote(r)), r);
+    }
+}
+
 // The documented losses of a write and read: defaults that the reader substitutes.
 TEST(NoteRoundTrip, DocumentedExceptions) {
     struct Case {
@@ -439,6 +669,15 @@
         {"alpha high", [](NoteRecord& r) { r.alpha = 256; }, [](NoteRecord& r) { r.alpha = 255; }},
         {"font size low", [](NoteRecord& r) { r.fontSize = 5; }, [](NoteRecord& r) { r.fontSize = 12; }},
         {"font size high", [](NoteRecord& r) { r.fontSize = 73; }, [](NoteRecord& r) { r.fontSize = 12; }},
+        // A bar divides face and size in the file and is written unescaped, so the face ends there
+        // and what follows it is read as the size.
+        {"bar in the font face", [](NoteRecord& r) { r.fontFace = "A|B"; },
+         [](NoteRecord& r) { r.fontFace = "A"; }},
+        {"bar and number in the font face", [](NoteRecord& r) { r.fontFace = "A|20"; },
+         [](NoteRecord& r) {
+             r.fontFace = "A";
+             r.fontSize = 20;
+         }},
         // Line breaks in header values are written as blanks: the value cannot add header lines.
         {"line break in a header value", [](NoteRecord& r) { r.folder = "a\r\nid=b"; },
          [](NoteRecord& r) { r.folder = "a  id=b"; }},
@@ -464,6 +703,8 @@
         NoteRecord expected = written;
         c.comesBack(expected);
         EXPECT_EQ(Parsed(SerializeNote(written)), expected);
+        // The loss happens once: saving what came back changes nothing more.
+        EXPECT_EQ(Parsed(SerializeNote(expected)), expected);
     }
 }
 
